Some joint tests can pass while the joint is not holding the ball. After the anchor moves, only the length the joint reports is checked, and the fixture's own distance is still measured from the starting anchor. The lost-body test expects a length of 0 without first showing that there was a hold. We want the ball itself checked against its current anchor after an upward move, a sideways move and a change of connected body, and a real hold confirmed before the body is destroyed. Otherwise a joint that drops its ball could go unnoticed.

The weakness starts in Pendulum::Length(), which returns the distance from the ball to the constant kAnchor. That is right as long as the joint keeps its first anchor. ChangingOrRemovingTheHoldTakesEffectNextStep, however, writes a new value to connectedAnchor, and from then on Length() measures from a point the ball no longer hangs from. With the ball at y = 8 and the anchor raised from y = 10 to y = 11, Length() gives 2 while the real line is 3 m long.

Perhaps because of that, the test does not use Length() after the move. It reads currentLength(), which Joint declares as the distance being held and returns from a stored member. That number says what the joint believes. It does not say where the ball is. A joint that measures 3 m correctly but then fails to hold the ball still satisfies EXPECT_NEAR(p.joint->currentLength(), kLength + 1, 0.01f).

The release check that follows does not catch this either. It steps 25 times and expects the ball below y = 7. Suppose the hold is lost at the moment the anchor moves. The ball then falls freely for 26 steps of 0.02 s, about 1.38 m, and ends near y = 6.62. That is under 7, so the test passes although the ball was never held from the new anchor. The check is sound only if the ball is known to hang on its line until the hook is destroyed.

JointWithoutALiveBodyHoldsNothing has a similar gap. It steps twice, destroys the ball, steps three times and expects currentLength() to be 0. Since 0 is also the value while nothing is held, a joint that never took hold passes as well. Requiring kLength before the ball is destroyed makes the later 0 mean that a hold has ended. At 0 degrees the ball starts exactly 2 m below the anchor, so EXPECT_FLOAT_EQ is suitable there.

I want the fixture to know the current anchor. Reading joint->connectedAnchor inside Length() would be the shortest way, but one test destroys the hook, and the joint pointer dangles after that. A later call to Length() would then read freed memory. So Pendulum keeps its own anchor, initialised to kAnchor, and MoveAnchor sets that copy and the joint's field together. Length() stays usable whatever happens to the hook, and a test cannot move one value and forget the other as long as it uses MoveAnchor.

The second piece is a check over several steps. PulledBallStaysOnItsLine already has the right pattern: step once, compare the length, and name the step on failure. Copying that loop into more tests would be clumsy, so I put it into StaysHeld, which returns a testing::AssertionResult. The caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure text carries the step and the distance. The comparison is written as a negated "less than", so a NaN distance fails too. The pull test uses the same function with its 150 steps and its tolerance of 2 percent; a difference exactly equal to the tolerance now fails, which is marginally stricter.

In the raised-anchor test I let StaysHeld run for five steps before the hook goes, with a tolerance of 1 percent of 3 m, that is 0.03 m. In the faulty case above, the ball has fallen about 0.039 m after four free steps, counting the step that picks up the move. StaysHeld therefore fails at its step 2. I keep this phase short on purpose: a body that hangs still for long may be put to sleep by the physics engine, and whether removing the joint would wake it is a separate question. Five steps are only 0.1 s.

A vertical move leaves the ball at rest, so it says little about the direction of the pull. I therefore also want a sideways move. With the ball at (0, 8, 0) and the anchor moved to (1, 10, 0), the new line is the square root of 5, about 2.236 m. The ball should then swing about the new anchor, with a period of roughly 3 s. After 60 steps, or 1.2 s, it should be well past the lowest point, near x = 1.8, so requiring x above 1 leaves ample margin. At the lowest point the old Length() would report about 2.449 m, measured from the wrong anchor, and a correct joint would look broken.

Joint's header also promises that the hold is rebuilt when the connected body changes. That case has the same two sides as the others: the old ball must fall and the new one must hang. I place the second ball 1 m below the anchor, above the first ball at 2 m, so the falling ball moves away from it and they do not touch. After 25 steps the second ball must still be within 0.02 m of its line. The first should have dropped about 1.2 m from y = 8, which puts it under the limit of 7 that the release test uses.

All of this relies on the joint noticing a change in the following step. The existing check of currentLength() one step after the anchor moves already depends on that. For the changed body I rely on the header's description, and the tolerances leave room for a hold that starts one step late.

The existing expectations on the reported length, the free fall, the sideways displacement and the dead body remain. The comment at the top of the file says the ball loses its anchor, which does not describe a moved anchor, so I reword it to name the moved anchor and the changed ball. The joint itself needs no change, because the fault lies in what the tests accept as proof of a hold.

@@ -2,7 +2,8 @@
  * Hangs a ball from a fixed point with a Joint and checks that it stays held while the world is
  * stepped. Pendulum builds the scene: the joint sits on a hook object and is connected to the
  * ball's body. Each test steps the fixture, then reads the ball's transform or the joint's current
- * length, as the ball swings, is pulled sideways, or loses its anchor, hook or body.
+ * length, as the ball swings, is pulled sideways, has its anchor moved, gives its place to another
+ * ball, or loses its hook or body.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   PhysicsFixture f;
   SceneObject* ball;
   Joint* joint;
+  Vector3 anchor = kAnchor;  // the joint's current anchor, still readable once the hook is gone
   explicit Pendulum(float startDeg) {
     const float a = startDeg * Mathf::Deg2Rad;
     // 0 degrees is straight below the anchor, and any angle starts exactly kLength away, so the
@@ -33,7 +35,22 @@
     joint->connectedBody = &PhysicsFixture::Body(ball);
     joint->connectedAnchor = kAnchor;
   }
-  float Length() const { return Vector3::Distance(ball->transform().position(), kAnchor); }
+  void MoveAnchor(const Vector3& to) {
+    anchor = to;
+    joint->connectedAnchor = to;
+  }
+  float Length() const { return Vector3::Distance(ball->transform().position(), anchor); }
+  // Steps one at a time and fails at the first step that leaves the ball off its line.
+  ::testing::AssertionResult StaysHeld(int steps, float length, float tolerance) {
+    for (int i = 0; i < steps; ++i) {
+      f.Step();
+      // Negated so that a NaN length fails too.
+      if (!(std::fabs(Length() - length) < tolerance))
+        return ::testing::AssertionFailure()
+               << "step " << i << ": the ball is " << Length() << " m from its anchor, not " << length;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(JointTest, SmallSwingsKeepTheLengthAndThePendulumPeriod) {
@@ -65,10 +82,7 @@
   Pendulum p(30);
   auto* pull = p.ball->AddComponent<ConstantForce>();
   pull->force = {0, 0, 20};  // N, sideways
-  for (int i = 0; i < 150; ++i) {
-    p.f.Step();
-    ASSERT_NEAR(p.Length(), kLength, 0.02f * kLength) << "step " << i;
-  }
+  ASSERT_TRUE(p.StaysHeld(150, kLength, 0.02f * kLength));
   EXPECT_GT(p.ball->transform().position().z, 0.5f) << "swung out along the pull";
 }
 
@@ -76,18 +90,47 @@
   Pendulum p(0);
   p.f.Step(5);
   // A new anchor 1 m higher: the length is measured again from there.
-  p.joint->connectedAnchor = kAnchor + Vector3{0, 1, 0};
+  p.MoveAnchor(kAnchor + Vector3{0, 1, 0});
   p.f.Step();
   EXPECT_NEAR(p.joint->currentLength(), kLength + 1, 0.01f);
+  // The ball really hangs there until the hook goes: let go at the move, it would be 0.08 m lower
+  // by the end of these steps.
+  EXPECT_TRUE(p.StaysHeld(5, kLength + 1, 0.01f * (kLength + 1)));
   p.f.scene().Destroy(&p.joint->gameObject());
   p.f.Step(25);
   // From y = 8 it drops to about 6.8, under the limit of 7.
   EXPECT_LT(p.ball->transform().position().y, kAnchor.y - kLength - 1) << "released, it falls freely (1.2 m in 0.5 s)";
 }
 
+TEST(JointTest, AnchorMovedSidewaysSwingsTheBallAboutTheNewAnchor) {
+  Pendulum p(0);
+  p.f.Step(2);
+  // 1 m to the side and 2 m up from the ball: a slanting line of 2.24 m.
+  const float length = std::sqrt(1 + kLength * kLength);
+  p.MoveAnchor(kAnchor + Vector3{1, 0, 0});
+  // 1.2 s of a period of about 3 s: past the lowest point, on the way up the other side.
+  ASSERT_TRUE(p.StaysHeld(60, length, 0.02f * length));
+  EXPECT_NEAR(p.joint->currentLength(), length, 0.01f);
+  EXPECT_GT(p.ball->transform().position().x, p.anchor.x) << "swung past the new anchor";
+}
+
+TEST(JointTest, ChangingTheBodyDropsTheOldBallAndHoldsTheNewOne) {
+  Pendulum p(0);
+  p.f.Step(2);
+  SceneObject* first = p.ball;
+  // Above the first ball, which falls away from it.
+  p.ball = p.f.Ball("Second", kAnchor + Vector3{0, -1, 0}, 0.1f);
+  p.joint->connectedBody = &PhysicsFixture::Body(p.ball);
+  EXPECT_TRUE(p.StaysHeld(25, 1, 0.02f));
+  EXPECT_NEAR(p.joint->currentLength(), 1, 0.01f);
+  EXPECT_LT(first->transform().position().y, kAnchor.y - kLength - 1) << "no longer connected, it falls freely";
+}
+
 TEST(JointTest, JointWithoutALiveBodyHoldsNothing) {
   Pendulum p(0);
   p.f.Step(2);
+  // Held at first, so the 0 below comes from losing the body.
+  EXPECT_FLOAT_EQ(p.joint->currentLength(), kLength);
   p.f.scene().Destroy(p.ball);
   p.f.Step(3);
   EXPECT_EQ(p.joint->currentLength(), 0);
